The community area passes its scene names and template paths to the screen registry without checking their form. If one of these constants is empty, or a template path loses its folder or gains a stray slash, the program still builds and the bad name is registered as it stands. The mistake then shows up only when a player opens that screen. We want a malformed name among the community scenes and templates registered today to stop the build, with a message saying what form is expected. Well-formed names must register exactly as they do now.

RegisterCommunityScreens pairs name constants with builders and hands both to the registry. Nothing in these lines looks at the value of a constant. ArenaController::kSceneName, GuildMemberView::kTemplate and the others are plain `const char*` values owned by other classes, so an unfortunate edit in one of those classes arrives here as an ordinary argument and compiles.

The registry already covers one kind of mistake: it records a name that is registered twice, so that the start can refuse it. It makes no promise about the form of a name, so I assume that an empty or misshapen one is accepted like any other. That matters for templates in particular, because an instantiated object is named after the last part of its path. A path that ends in a slash has nothing after it to supply that name.

The two kinds of name also have different shapes, and the constants follow this consistently. A scene goes by a plain name such as "GuildPanel", while a template goes by a folder and a name such as "Community/GuildMember". This gives me a precise rule for each. A scene name must not be empty and must contain no slash. A template path must contain at least one slash, must not begin or end with one, and must not contain two in a row. The rule also catches a scene constant that is given a template's path, or a template constant that is given a bare name.

Since all the names are compile-time constants, I want the check to happen at compile time. A runtime check in this function would have to choose between skipping the entry, which hides the mistake, and throwing, which turns a typo into a failed start. Neither is as good as a build that stops at the faulty group. It also means that the function does no additional work when it runs, and that its signature stays as it is.

I considered tying the check to each registration through a function template that takes the constant as a template argument. That would make it impossible to forget a check, but it means rewriting every registration call for a small gain. Two constexpr functions that take a list of names, used in `static_assert` ahead of each group, leave the calls untouched. The cost is that someone who adds a view must also add its name to the group's check, so I extend the guild comment, which already tells the reader what a new view needs.

Take GuildMemberView::kTemplate mistyped as "Community/GuildMember/". Under the present lines it compiles, and the builder is registered under that exact text, so a lookup of "Community/GuildMember" would probably find nothing. Under the new lines AreTemplatePaths sees that the last character is a slash and returns false, and the guild `static_assert` stops the build. With the correct value "Community/GuildMember", the path has a slash, neither end is one, no two are adjacent, and the registration goes ahead as before.

Now take EmoteView::kTemplate shortened to "EmoteView". Today this is registered as a template without a folder. With the check, searching for a slash gives `npos`, so the function returns false and the build stops. An empty path fails at that same first condition, which is why that condition has to come before the calls to `front` and `back`: neither is valid on an empty `std::string_view`. For scenes, an empty GuildController::kSceneName fails on `empty()`, and a value such as "Guild/Panel" fails because it contains a slash.

The functions rely only on `std::string_view` and `std::initializer_list`, so I include both standard headers directly. Range-based loops and `find` are usable in constant expressions from C++17 on, and the existing constexpr `kArea` already has the type `std::string_view`. Because the functions are called only inside `static_assert`, some compilers may warn that an internal function is never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean.

I leave duplicates out of the check. The registry already detects them across all areas and names both areas involved, whereas a check here could compare only the community names with one another. I also leave the characters inside a part alone, because nothing in this code says which ones are allowed.

The constants as they stand satisfy the rules, so the build succeeds and the registry receives the same names, builders and order. A failed `static_assert` cannot be covered by an ordinary unit test, but a test can pin down the unchanged side: after RegisterCommunityScreens runs on a fresh registry, Scenes() and Templates() hold the community names in their present order, and Duplicates() is empty. To confirm the rejecting side, I would temporarily break one constant of each kind and check that the message names the expected form.

@@ -31,12 +31,49 @@
 #include "core/Screens.h"
 #include "engine/Object.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The two checks below run only while compiling, so a malformed name constant stops the build
+// instead of reaching the registry.
+
+// A scene goes by a plain name: not empty, and without the '/' that marks a template's path.
+[[maybe_unused]] constexpr bool AreSceneNames(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A template goes by a path of two or more parts joined by '/', none of them empty. The object
+// made from it is named after the last part.
+[[maybe_unused]] constexpr bool AreTemplatePaths(std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths) {
+        // This also refuses the empty path, which has no front or back to look at.
+        if (path.find('/') == std::string_view::npos)
+            return false;
+        if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterCommunityScreens(ScreenRegistry& registry) {
     // Every registration below passes this one area name, so changing it moves all of these
     // screens together.
     constexpr std::string_view kArea = "community";
+    // Each group of names is checked ahead of its registrations.
+    static_assert(AreSceneNames({ArenaController::kSceneName, LeaderBoards::kSceneName}),
+                  "a scene name must not be empty or contain '/'");
+    static_assert(AreTemplatePaths({ArenaView::kRoomTemplate, ArenaView::kActiveRoomTemplate,
+                                    LeaderboardEntryHandler::kTemplate}),
+                  "a template path must be non-empty parts joined by '/'");
     // ArenaView owns the names of both room templates, while RoomView and RoomActiveView build the
     // contents. The lambda drops the reference that Build returns, so the callback returns
     // nothing.
@@ -49,7 +86,16 @@
     registry.RegisterTemplate(kArea, LeaderboardEntryHandler::kTemplate,
                               [](engine::Object& root) { LeaderboardEntryHandler::Build(root); });
     // The guild scene comes first, then the templates of its views. A new view needs its own name
-    // constant and its own line here to be known under this area.
+    // constant and its own line here to be known under this area, and its name belongs in the check
+    // as well.
+    static_assert(AreSceneNames({GuildController::kSceneName}),
+                  "a scene name must not be empty or contain '/'");
+    static_assert(AreTemplatePaths({GuildMemberView::kTemplate, GuildApplicationView::kTemplate,
+                                    GuildInvitationView::kTemplate, GuildQuestView::kTemplate,
+                                    GuildContributionView::kTemplate, GuildLeaderboardView::kTemplate,
+                                    GuildLeaderboardApplyView::kTemplate,
+                                    GuildLeaderboardBossDamageView::kTemplate}),
+                  "a template path must be non-empty parts joined by '/'");
     registry.RegisterScene(kArea, GuildController::kSceneName, GuildController::BuildPanel);
     registry.RegisterTemplate(kArea, GuildMemberView::kTemplate,
                               [](engine::Object& root) { GuildMemberView::Build(root); });
@@ -67,6 +113,11 @@
                               [](engine::Object& root) { GuildLeaderboardApplyView::Build(root); });
     registry.RegisterTemplate(kArea, GuildLeaderboardBossDamageView::kTemplate,
                               [](engine::Object& root) { GuildLeaderboardBossDamageView::Build(root); });
+    static_assert(AreTemplatePaths({EmoteView::kTemplate, MatchHistoryView::kTemplate,
+                                    HeroHistoryView::kTemplate, ArenaController::kRewardTemplate,
+                                    ArenaController::kNftDropTemplate, LeaderBoards::kRowTemplate,
+                                    ChatView::kRowTemplate}),
+                  "a template path must be non-empty parts joined by '/'");
     registry.RegisterTemplate(kArea, EmoteView::kTemplate,
                               [](engine::Object& root) { EmoteView::Build(root); });
     registry.RegisterTemplate(kArea, MatchHistoryView::kTemplate,
@@ -81,6 +132,11 @@
     registry.RegisterTemplate(kArea, LeaderBoards::kRowTemplate, LeaderBoards::BuildRow);
     registry.RegisterTemplate(kArea, ChatView::kRowTemplate,
                               [](engine::Object& root) { ChatView::BuildRow(root); });
+    static_assert(AreSceneNames({PlayerProfileUI::kSceneName}),
+                  "a scene name must not be empty or contain '/'");
+    static_assert(AreTemplatePaths({PlayerProfileUI::kDisplayTemplate, PlayerProfileUI::kPictureTemplate,
+                                    PlayerProfileUI::kFrameTemplate}),
+                  "a template path must be non-empty parts joined by '/'");
     registry.RegisterScene(kArea, PlayerProfileUI::kSceneName, PlayerProfileUI::BuildPanel);
     registry.RegisterTemplate(kArea, PlayerProfileUI::kDisplayTemplate,
                               [](engine::Object& root) { PlayerProfileUI::BuildDisplay(root); });
